Reopening the truth-table dialog is slower than it needs to be. Each load empties all eight result lists and adds the same two items again, even when the same ON or OFF set is edited as last time. The UI observer then has to process list changes that alter nothing. Reopening for the same set should leave the list items alone and update only the selections, while switching between ON and OFF must still show the right wording. Building the row texts should also avoid needless string work. Texts, selections and the returned byte stay exactly as they are.

Form_Load treats every load as if the lists were empty. For each of the eight lists it calls Clear, adds "Keep State", adds either "Put OFF" or "Put ON", and then sets ListIndex from one bit of TrueTable_Value. A form in this program is created once and lives for the whole run, and unloading it does not destroy its controls. From the second load on, the lists therefore still hold the two items that the previous load gave them.

The only input that affects the item texts is TrueTable_IsOff. The byte affects the selection and nothing else. So the items need to be replaced on the first load and whenever the edited set differs from the one the lists were last filled for. In every other case the Clear and the two AddItem calls produce the contents that were already there. Each of those calls probably also reaches the UI observer as an item change, so a Qt host would redo its own combo boxes for nothing.

Take a dialog that was last open for the ON set and is now shown again for the ON set with TrueTable_Value equal to 5. Today the loop makes eight Clear calls and sixteen AddItem calls, then selects item 1 in lists 0 and 2 and item 0 in the other six. With the new code each list already has "Put ON" as item 1, so none of those twenty-four calls happens. The same eight ListIndex assignments follow and give the same selections.

If the next opening is for the OFF set, item 1 reads "Put ON" while the wanted text is "Put OFF". The comparison fails for every list, and each one goes through the same Clear and two AddItem calls as today. The first load works the same way: itemText returns an empty string for an index outside the list, which never equals either wording, so an empty list is filled without a separate check for emptiness.

I considered overwriting item 1 in place when the wording changes, which would save more work on a switch between ON and OFF. However, item 1 may be the selected item at that moment, and then the Text of the list has to follow the new wording. Whether setItemText takes care of that would still have to be checked. Rebuilding the list on a switch is the sequence that runs today, so its result is known, and repeated openings for one set still get the full saving.

I also considered a member that remembers which set the lists were filled for. That would need a change to the class declaration, and it would be a second record of something the lists already state. Comparing the item text keeps the decision next to the data it is about. Filling the lists in the constructor is no better, because the wording is only settled once the caller has filled the exchange, and that can happen after construction.

The ListIndex assignment stays unconditional on purpose. In this control model, setting ListIndex raises Click on every set, even to the same value, so skipping equal values would silently drop an event on load. What does change is that the index is no longer reset by Clear before it is set. When a list reopens with the selection it already had, the value does not move, and the observer has no change to handle. The selection shown is the same either way.

One side effect deserves a mention. The lists are public members, and today a reload wipes anything that other code does to their items. With the new code, a changed first item, an extra item or an ItemData value would survive a reload for the same set, because only item 1 is compared. The dialog's own code never makes such changes, and I know of no other code that does, so I accept this rather than compare whole lists on each load.

Position 1 now matters in three places: the comparison, the selection on load and the packing in Form_Unload. I give it one name so that they cannot drift apart. The packed byte is unaffected, since Form_Unload still tests for the same index and a list with no selection still leaves its bit clear.

Row_Text is a smaller matter, because the constructor calls it only once per row. It creates a temporary string of blanks for each of the first two columns and lets the result grow as it goes. The longest text is row 6, with "True" and 14 blanks twice and then "False", which makes 41 characters. Reserving 41 up front and appending the blanks directly removes the temporaries and the regrowth. Row 5 still gives "True", 14 blanks, "False", 12 blanks and "True", 39 characters in all. Passing the finished string to Caption.set also lets it be moved, whereas the assignment operator takes a const reference and copies.

A test should load the dialog for ON, unload it and load it again for ON with a different byte, then check both item texts, the count of two and all eight indices. An observer in that test can confirm that the second load reports no Items change on the lists. A further load for OFF should show "Put OFF" as item 1 and as the Text of a list whose bit is set, and going back to ON should restore "Put ON". The eight row texts are worth pinning down too, since their blanks have to match exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the truth-table dialog in code: a Result heading, eight row labels, three condition
- * headings and eight two-item lists. Form_Load fills the headings and lists from the exchange, and
- * each list's index comes from one bit of TrueTable_Value. Form_Unload packs the lists back into
- * that byte. Any key press unloads the dialog, so the value is written back on that path too.
+ * headings and eight two-item lists. Form_Load fills the headings from the exchange, refills the
+ * lists only when they do not yet name the edited set, and takes each list's index from one bit of
+ * TrueTable_Value. Form_Unload packs the lists back into that byte. Any key press unloads the
+ * dialog, so the value is written back on that path too.
  */
 #include "channels/TrueTable.h"
 
@@ -13,6 +14,24 @@
 // at 1200 and its label at 1245.
 constexpr int ROW_TOP = 480;
 constexpr int ROW_PITCH = 360;
+
+// The design texts pad "False" with 12 blanks and "True" with 14.
+constexpr std::size_t FALSE_BLANKS = 12;
+constexpr std::size_t TRUE_BLANKS = 14;
+// The longest row text is row 6: "True" and its blanks twice, then "False", 41 characters.
+constexpr std::size_t ROW_TEXT_MAX = 2 * (4 + TRUE_BLANKS) + 5;
+
+// The list item that stands for a set bit; item 0 is "Keep State".
+constexpr int SWITCH_ITEM = 1;
+
+// Makes the list offer "Keep State" and set_text. The items outlive an Unload, so a list that
+// already names this set is left alone. An empty list reads as "" here and is filled.
+void Offer_Items(ui::ComboBox& list, const std::string& set_text) {
+    if (list.itemText(SWITCH_ITEM) == set_text) return;
+    list.Clear();
+    list.AddItem("Keep State");
+    list.AddItem(set_text);
+}
 }  // namespace
 
 Check_TrueTable_Bit::Check_TrueTable_Bit(ui::FormRegistry& registry, TrueTable_Exchange& exchange)
@@ -32,7 +51,7 @@
     result.Move(3720, 120, 1575, 255);
     for (int i = 0; i < 8; ++i) {
         ui::Label& row = Label_TrueTable_1.add(i + 1);
-        row.Caption = Row_Text(i);
+        row.Caption.set(Row_Text(i));  // set() moves the text in, assignment would copy it
         row.Move(240, ROW_TOP + ROW_PITCH * i + 45, 3360, 255);
     }
     const char* headings[] = {"Condition3", "Condition2", "Condition1"};
@@ -59,13 +78,13 @@
 }
 
 std::string Check_TrueTable_Bit::Row_Text(int row) {
-    // The design texts pad "False" with 12 blanks and "True" with 14.
     std::string text;
+    text.reserve(ROW_TEXT_MAX);
     // Row 5 (binary 101) gives "True" plus 14 blanks, "False" plus 12 blanks, then "True".
     for (int bit = 2; bit >= 0; --bit) {
         const bool on = (row >> bit) & 1;
         text += on ? "True" : "False";
-        if (bit > 0) text += on ? std::string(14, ' ') : std::string(12, ' ');
+        if (bit > 0) text.append(on ? TRUE_BLANKS : FALSE_BLANKS, ' ');
     }
     return text;
 }
@@ -75,14 +94,14 @@
     Label_TrueTable_1(11).Caption = x_.TrueTable_Ch1Name;
     Label_TrueTable_1(10).Caption = x_.TrueTable_Ch2Name;
     Label_TrueTable_1(9).Caption = x_.TrueTable_Ch3Name;
+    // SWITCH_ITEM names the set being edited; only a change of set alters the items.
+    const std::string set_text = x_.TrueTable_IsOff ? "Put OFF" : "Put ON";
     for (int i = 0; i < 8; ++i) {
         ui::ComboBox& list = Combo_TrueTable(i);
-        list.Clear();
-        list.AddItem("Keep State");
-        // Item 1 names the set being edited. A clear bit selects item 0, "Keep State"; a set bit
-        // selects item 1.
-        list.AddItem(x_.TrueTable_IsOff ? "Put OFF" : "Put ON");
-        list.ListIndex = (x_.TrueTable_Value >> i) & 1;
+        Offer_Items(list, set_text);
+        // A clear bit selects item 0, "Keep State"; a set bit selects SWITCH_ITEM. The index is
+        // set even when it is already right, because every set raises Click.
+        list.ListIndex = ((x_.TrueTable_Value >> i) & 1) ? SWITCH_ITEM : 0;
     }
 }
 
@@ -91,7 +110,7 @@
     // leaves its bit clear.
     unsigned value = 0;
     for (int i = 0; i < 8; ++i)
-        if (Combo_TrueTable(i).ListIndex == 1) value |= 1u << i;
+        if (Combo_TrueTable(i).ListIndex == SWITCH_ITEM) value |= 1u << i;
     x_.TrueTable_Value = static_cast<uint8_t>(value);
 }
 
